Trim and fillet record the name of a derived element without first giving it a variable in the script, although constraints and point merges do. The recorded line can then use a name that the script never assigns. We want the derived lines that a trim or fillet refers to bound above it while recording is active. A constraint that cannot be written, for example because a value is not finite, should leave no bindings behind. A null element must also not count as a held parameter when the constraint's catalog entry is chosen, since it is left out of the line.

The lines in question turn sketch edits into script text, and they disagree on one rule. A derived name belongs to an object that the script creates itself, so no Python variable holds it until a binding such as `sec1_l3 = ref("sec1_l3")` is written. `tryLogConstraint` and `tryLogMergePoints` check `isDerivedSymbol` and call `ensureDerivedBinding`. `logTrim` and `logFillet` do neither: they log the sketch context and append the serialized line straight away.

Take `logTrim("sec1_l3", {2.5, 0})` where `sec1_l3` is registered as derived and not yet bound. The present code appends a trim line that mentions the bare name `sec1_l3`, because the serializer writes object arguments as the names passed in. When the script runs again, Python meets a name that was never assigned. With the new code the binding is appended first and the trim line follows it, so the name exists when the line runs.

The fillet has the same gap for its two lines. Its arc is a different matter: the fillet creates the arc, so binding `arcName` beforehand would ask for an object that does not exist yet. I therefore pass only `line1Name` and `line2Name` as names the line reads. For `logFillet("a7", "l1", "l2", 2)` with ordinary names nothing changes, because neither line name is derived.

The constraint writer does bind, but too early. It calls `ensureDerivedBinding` inside the parameter loop, as soon as it has resolved an element, while the constraint line is only built after the loop. If a later parameter is refused, the binding is already in the script. `S::number` throws for nan and infinity, and `S::checkedSymbol` throws for a text that is no valid name, so such a refusal is a real path.

For example, suppose a constraint holds a point named `sec1_p2`, which is derived and unbound, followed by a distance of nan. Today the loop appends `sec1_p2 = ref("sec1_p2")`, then `S::number` throws, and the script keeps a binding for a constraint that was never recorded. In the new order the loop only collects `sec1_p2`. The throw happens before any binding is written, and the caller still gets the same `invalidGeometry` error.

The third weakness is in how the catalog entry is chosen. The completeness check asks only whether `parameter(info.name)` returns something, and an optional that contains a null `std::shared_ptr<Element3D>` passes that test. The writing loop then skips the same null element. So one value counts as held when the entry is selected and as missing when the line is written.

Consider a class with two entries, where the first requires `point1` and `point2` and the second requires `line`. If the reader answers null elements for both points and a real element for `line`, the present code sees the first entry as complete and stops there. It then writes that entry's key with both points left out. Under the new rule the first entry is incomplete, the search goes on, and the second entry is chosen with its `line` argument.

To keep the two judgements from drifting apart again, I read the values once and use them for both. `heldValue` decides what counts as held, including the missing reader and the null element. `matchCatalogEntry` gathers the held values of an entry while it checks completeness. The writing loop then goes over exactly those values, so it no longer needs its own skip conditions. I could have put a null test into the old condition instead, but the rule would then still live in two places.

The selection rules themselves stay as they are. The first complete entry of the class wins, so catalog order still decides between several that fit. If none is complete, the first entry of the class is used with whatever parameters the constraint holds. If the class has no entry at all, `unsupportedConstraint` is thrown with the type name. I did consider ranking incomplete entries by how many parameters they hold, but that is a separate decision about output and nothing here needs it.

For the bindings I use one file-local helper, `appendWithBindings`, which takes the finished line and the names it reads. Because the line is an argument, the serializer has already accepted every name and number before the helper writes its first binding. The merge writer goes through the same helper, which replaces its own small loop. It already had the right idea of resolving both names before binding, and now its line is also built before the bindings are written.

I keep the sketch context step where it is, before the line is built, for trims and fillets. Moving it behind the serializer would also avoid a context line after a refused name, but it would change which error is recorded when the plane index and the name are both wrong. A context line only says which plane the following lines work on, so leaving it in place does no harm. Both steps stay inside `catching`, so trim and fillet go on recording their own errors instead of throwing.

Suspension needs a careful word. Trim and fillet do not check it, by design, whereas `ensureDerivedBinding` writes nothing while the logger is suspended. A trim logged during suspension therefore still appears without a binding, just as it does now. The constraint and merge writers return early when suspended, so the question does not arise for them.

Repeated names are harmless, since `ensureDerivedBinding` writes each binding only once. A fillet given the same line twice, or a merge whose points share one derived name, gets one binding and one edit line. A caller may also pass a text that is already in ref form, which the serializer accepts. That text should not match a registered derived name, so it is probably written as before. One thing I leave alone is a name newly given by `variableName`: if a later parameter is refused, that name stays registered for its element, as it does today.

Tests should pin each of the three behaviours. A trim of a derived, unbound line should give the binding directly followed by the trim line, and a second trim of it should add only its own line. A fillet of two derived lines should give two bindings and no binding for the arc. A constraint with a derived point and a nan value should throw and leave the commands unchanged. The null case needs a class with two catalog entries and a check on the key that is written. Lines with ordinary names should come out exactly as before.

@@ -1,4 +1,6 @@
 // The sketch-edit writer's lines for constraints, trims, fillets, merges and drags.
+
+#include <utility>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Commands/CADCommandSerializer.hpp"
@@ -40,48 +42,84 @@
     return "obj";
 }
 
+// One parameter of a catalog entry that a constraint holds, with the value read for it.
+struct HeldParameter {
+    std::string name;
+    ParameterType type;
+    ConstraintParameterValue value;
+};
+
+// A catalog entry of a constraint's class with the parameters the constraint holds for it, in
+// catalog order. It is complete when no required parameter is missing.
+struct CatalogMatch {
+    std::string key;
+    std::vector<HeldParameter> held;
+    bool complete = true;
+};
+
+// The value a constraint holds for a parameter. A missing reader holds none, and a null element is
+// treated like a parameter that was not given.
+std::optional<ConstraintParameterValue> heldValue(const ConstraintParameterReader& parameter, const std::string& name) {
+    if (!parameter) return std::nullopt;
+    auto value = parameter(name);
+    if (!value) return std::nullopt;
+    const auto* element = std::get_if<std::shared_ptr<Element3D>>(&*value);
+    if (element && !*element) return std::nullopt;
+    return value;
+}
+
+// A class may stand behind several catalog keys (a distance between two points and a line's
+// length): the entry whose required parameters the constraint holds is the one it was made from.
+// The first complete entry wins, so catalog order decides between several that fit. Without one
+// the first entry of the class is used, so the constraint is still written with the parameters it
+// has. None for a class without an entry.
+std::optional<CatalogMatch> matchCatalogEntry(const std::string& type, const ConstraintParameterReader& parameter) {
+    std::optional<CatalogMatch> fallback;
+    for (const auto& entry : ConstraintRegistry::shared().allConstraints()) {
+        if (entry.type != type) continue;
+        CatalogMatch match{entry.name, {}, true};
+        for (const auto& info : entry.parameters) {
+            if (auto value = heldValue(parameter, info.name)) {
+                match.held.push_back({info.name, info.type, std::move(*value)});
+            } else if (info.isRequired) {
+                match.complete = false;
+            }
+        }
+        if (match.complete) return match;
+        if (!fallback) fallback = std::move(match);
+    }
+    return fallback;
+}
+
+// Writes a finished line below the bindings of the derived names it reads. The line is built
+// before the call, so a name or number the serializer refuses ends the edit before any binding is
+// written.
+void appendWithBindings(CADCommandLogger& logger, std::string line, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (logger.isDerivedSymbol(name)) logger.sketchEdits().ensureDerivedBinding(name);
+    }
+    logger.appendCommand(std::move(line));
+}
+
 }  // namespace
 
-// Works in two passes: first it picks the catalog entry, then it turns that entry's parameters
-// into text for one line. A missing reader counts as holding no parameter at all.
+// Works in two passes: first it picks the catalog entry with the values held for it, then it turns
+// those values into text for one line. Bindings are written only once that line is built.
 void CADSketchEditWriter::tryLogConstraint(const Constraint& constraint, const ConstraintParameterReader& parameter) {
     if (logger_.isSuspended()) return;
     const std::string type = constraint.typeName();
-    // A class may stand behind several catalog keys (a distance between two
-    // points and a line's length): the entry whose required parameters the
-    // constraint holds is the one it was made from.
-    std::optional<ConstraintMetadata> metadata;
-    // The first complete entry wins, so catalog order decides between several that fit. If the
-    // first entry of a class requires two points and the second a line, a constraint holding just
-    // the line fails the first and gets the second.
-    for (const auto& entry : ConstraintRegistry::shared().allConstraints()) {
-        if (entry.type != type) continue;
-        bool complete = true;
-        for (const auto& info : entry.parameters) {
-            if (info.isRequired && !(parameter && parameter(info.name))) complete = false;
-        }
-        if (complete) {
-            metadata = entry;
-            break;
-        }
-        // Remembers the first entry of the class as a fallback, so a constraint that completes
-        // none is still written with the parameters it has. A complete entry found later replaces
-        // it.
-        if (!metadata) metadata = entry;
-    }
-    if (!metadata) throw CADCommandLoggerError::unsupportedConstraint(type);
+    const auto match = matchCatalogEntry(type, parameter);
+    if (!match) throw CADCommandLoggerError::unsupportedConstraint(type);
 
     std::string parameters;
     auto add = [&](const std::string& piece) {
         if (!parameters.empty()) parameters += ", ";
         parameters += piece;
     };
-    for (const auto& info : metadata->parameters) {
-        const auto value = parameter ? parameter(info.name) : std::nullopt;
-        if (!value) continue;
-        if (const auto* element = std::get_if<std::shared_ptr<Element3D>>(&*value)) {
-            // A null element is treated like a parameter that was not given.
-            if (!*element) continue;
+    // The names of the elements the line reads.
+    std::vector<std::string> names;
+    for (const auto& held : match->held) {
+        if (const auto* element = std::get_if<std::shared_ptr<Element3D>>(&held.value)) {
             std::string name;
             // Three sources in order: the name kept for the 3D object itself, the name recorded
             // when its 2D twin was named, and last a new one. Asking for a new name earlier would
@@ -91,21 +129,20 @@
             } else if (auto byTwin = logger_.symbolRegistry().variableNameByDirect3DRef(**element)) {
                 name = *byTwin;
             } else {
-                name = logger_.variableName(**element, parameterPrefix(info.type));
+                name = logger_.variableName(**element, parameterPrefix(held.type));
             }
-            // The binding is written at once while the constraint line waits until after the loop,
-            // so a derived name is bound above the line that uses it.
-            if (logger_.isDerivedSymbol(name)) ensureDerivedBinding(name);
-            add(info.name + "=" + S::checkedSymbol(name));
-        } else if (const auto* number = std::get_if<double>(&*value)) {
-            add(info.name + "=" + S::number(*number));
-        } else if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
-            add(info.name + "=" + std::to_string(*integer));
+            add(held.name + "=" + S::checkedSymbol(name));
+            // Only kept here: a later parameter may still be refused.
+            names.push_back(std::move(name));
+        } else if (const auto* number = std::get_if<double>(&held.value)) {
+            add(held.name + "=" + S::number(*number));
+        } else if (const auto* integer = std::get_if<std::int64_t>(&held.value)) {
+            add(held.name + "=" + std::to_string(*integer));
         }
     }
     // The catalog key is written, not the class name, since one class may stand behind several
     // keys.
-    logger_.appendCommand(S::constraint(metadata->name, parameters));
+    appendWithBindings(logger_, S::constraint(match->key, parameters), names);
 }
 
 void CADSketchEditWriter::logTrim(const std::string& elementName, const Eigen::Vector2d& nearPoint) {
@@ -113,7 +150,7 @@
     // way as one from the trim line.
     logger_.catching([&] {
         logger_.ensureSketchContextLogged();
-        logger_.appendCommand(S::trim(elementName, nearPoint));
+        appendWithBindings(logger_, S::trim(elementName, nearPoint), {elementName});
     });
 }
 
@@ -121,7 +158,8 @@
                                     const std::string& line2Name, double radius) {
     logger_.catching([&] {
         logger_.ensureSketchContextLogged();
-        logger_.appendCommand(S::fillet(arcName, line1Name, line2Name, radius));
+        // The fillet makes the arc itself, so only the two lines may need a binding.
+        appendWithBindings(logger_, S::fillet(arcName, line1Name, line2Name, radius), {line1Name, line2Name});
     });
 }
 
@@ -140,12 +178,9 @@
         throw CADCommandLoggerError::unresolvedSymbol("Cannot log merge_points: source point " + describe(sourcePoint) +
                                                       " has no registered script symbol.");
     }
-    // Source and target may share one derived name; the second pass then finds the binding in
-    // place and adds nothing.
-    for (const auto* name : {&*source, &*target}) {
-        if (logger_.isDerivedSymbol(*name)) ensureDerivedBinding(*name);
-    }
-    logger_.appendCommand(S::mergePoints(*source, *target));
+    // Source and target may share one derived name; the second then finds the binding in place and
+    // adds nothing.
+    appendWithBindings(logger_, S::mergePoints(*source, *target), {*source, *target});
 }
 
 // Tries the point's own name first and then the one found through its 3D twin; an empty result
